The entry benchmark never looks at whether its QSOs were really logged. If one is refused, logged as a dupe or not saved, or if the district table comes up empty, the run carries on and its ratios describe something else. In those cases it should stop with a non-zero exit code and a stderr message saying which QSO or district file failed and why, without printing ratios.

Uebernehmen returns an AcceptOutcome, and both the fixture loop and the measured loop discard it. The outcome distinguishes Refused, DupeDeclined, Accepted and SaveCancelled, and it carries a status text and a dupe flag, so the information needed for a diagnosis already exists. The result of LoadDistricts is ignored in the same way, although entry() picks its district code from that table. With no districts loaded, entry() probably divides by a count of zero, and the program dies without saying that the district file is the cause.

The measured loop is where this hurts most. After each call it runs UndoAppend and removeLastRow unconditionally, on the assumption that a QSO was added. Take a fixture of 1000 QSOs whose next QSO is refused: the first round adds no row but still removes one, so the grid drops to 999 rows, and every further round removes another. The time measured is that of a failed check and not of a save, so the ratio looks excellent. With the check in place, the first round prints a message that ends in "was refused", followed by the status text if there is one, and the program exits with code 1 before anything is undone.

I put the check in a member of Fixture, because filling the log and measuring need the same call with the same follow-up. The dupe flag has to be tested together with the kind: the prompter answers Yes to every box, so a dupe is probably accepted without complaint, while the loop is meant to measure a QSO that is not one. An outcome of Accepted with dupe set therefore gives "was logged as a dupe", while Accepted without dupe returns at once. That comparison is a few instructions beside a durable file write, so it should not shift the measurement.

The benchmark library's own way is SkipWithError on the state, but I decide against it. RatioReporter stores a time for every iteration run, and printRatio only guards against a missing time and a baseline of zero or less. A skipped measurement would probably be stored as zero and printed as 0.00x, which counts as meeting the goal. The fixture constructor also has no state to report to. Ending the program avoids both problems. The price is that the remaining benchmarks do not run, which I accept because their ratios would lack a trustworthy counterpart. Since std::exit does not run the destructors of objects local to main, the temporary folder has to be removed explicitly before exiting.

The status text is free text and could contain a percent sign followed by a digit, so I fill the message with one arg call that takes all values together instead of a chain that would substitute again. An empty status simply leaves out the colon. To verify this by hand, I would point the district path at an empty file and expect the message with that path, and then reuse an already logged index for the measured entry and expect the dupe message. It still has to be checked that every QSO the fixture generates passes the entry checks, because a single refusal now ends the run.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace vk;
@@ -38,15 +39,39 @@
   // The header and log text are built before Uebernehmen appends the n QSOs.
   explicit Fixture(int n) {
     s.setProgramPath(QStringLiteral("/x/VelkaKDRZ/VelkaKDRZ"), gDir->path());
-    LoadDistricts(QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt"), s.districts, gPrompter);
+    const QString districtFile = QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt");
+    LoadDistricts(districtFile, s.districts, gPrompter);
+    if (s.districts.count() == 0)
+      fail(QStringLiteral("no districts loaded from ") + districtFile);
     s.store.ResetHeader(s.seps);
     s.store.Header.MyCall = s.store.Header.OpCall = QStringLiteral("OE3ABC");
     s.store.FilePath = gDir->filePath(QStringLiteral("log%1.VKDRZ").arg(n));
     BuildLogText(s.store, true, 2026);
-    for (int i = 0; i < n; ++i) {
-      EntryValues e = entry(i);
-      Uebernehmen(s, e, grid, false);
+    for (int i = 0; i < n; ++i)
+      accept(entry(i));
+  }
+  // Logs the QSO with Uebernehmen; ends the program unless it was logged, and not as a dupe.
+  void accept(const EntryValues& e) {
+    const AcceptOutcome outcome = Uebernehmen(s, e, grid, false);
+    if (outcome.kind == AcceptOutcome::Accepted && !outcome.dupe)
+      return;
+    QString reason;
+    switch (outcome.kind) {
+    case AcceptOutcome::Refused: reason = QStringLiteral("was refused"); break;
+    case AcceptOutcome::DupeDeclined: reason = QStringLiteral("was declined as a dupe"); break;
+    case AcceptOutcome::Accepted: reason = QStringLiteral("was logged as a dupe"); break;
+    case AcceptOutcome::SaveCancelled: reason = QStringLiteral("could not be saved"); break;
     }
+    if (!outcome.status.isEmpty())
+      reason += QStringLiteral(": ") + outcome.status;
+    fail(QStringLiteral("QSO %1 (%2 %3 %4, district %5) %6").arg(e.call, e.time, e.bandText, e.modeText, e.district, reason));
+  }
+  // Ends the program with a message, since ratios of a run without its QSOs would mean nothing.
+  [[noreturn]] static void fail(const QString& text) {
+    std::fprintf(stderr, "entry_bench: %s\n", qPrintable(text));
+    // std::exit skips the destructors of main's objects, so the folder is removed here.
+    gDir->remove();
+    std::exit(1);
   }
   EntryValues entry(int i) const {
     EntryValues e;
@@ -78,7 +103,7 @@
   // QSO n's call differs from every logged call, so each round is not a dupe.
   const EntryValues e = f.entry(n);
   for (auto _ : state) {
-    Uebernehmen(f.s, e, f.grid, false);
+    f.accept(e);
     // Back to n QSOs for the next round.
     f.s.store.UndoAppend(n, indexSize, textSize);
     f.grid.removeLastRow();
